Grid files saved as UTF-8 with a leading byte order mark, as spreadsheets often do, are refused because the mark sticks to the first column name. Such a file should read like the same file without the mark, so users need not re-save their exports.

parseSweepGrid starts cutting lines at offset 0 of text, so a UTF-8 byte order mark becomes part of the first line. trimmed does not help, because it only takes off blanks, tabs and carriage returns. The three bytes EF BB BF therefore stay in front of the first column name, and the lookup of that name probably fails with an unknown-column message. That message is confusing, because the mark is usually invisible and the quoted name looks correct. Whether the code that loads the file already drops the mark still has to be checked, but the parser gets its text from several callers, so handling it here serves them together.

I take the mark off once, before the loop over the lines. Adding its bytes to the characters that trimmed strips would be shorter, but wrong: trimmed would then eat any of those bytes singly, at both ends of the text it is given. The mark only has a meaning at the very start of a file, so a small helper that compares the whole prefix fits better. text is a std::string_view passed by value, so shortening it copies nothing and leaves the caller's text alone.

Take a file with the mark followed by "beta,max\n0.25,7\n". Today the first name is seven bytes long, the mark plus "beta". With the mark gone it is "beta", and the loop sees the same text as for an unmarked file. If the file holds nothing but the mark, the first line today is three non-blank bytes. Afterwards text is empty, the loop does not run, and the file should be reported as having no header line. The mark contains no LF, so lineNumber counts as before.

The sweep dialog parses a file and compares it with its table through sameGridFields, so a marked file with the same fields can now count as equal there. A test should pin that equality, the line number of a fault in a marked file, and the mark-only file. It should also check that a mark later in the text is still not removed. In the test's string literals the mark needs a literal of its own, since the "b" of "beta" would otherwise extend the last hex escape.

@@ -40,6 +40,16 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The UTF-8 byte order mark, which spreadsheets and some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start of text; anywhere else its bytes are ordinary text. The
+// result is a view into text, not a copy.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // A line with n commas gives n + 1 fields, empty ones included: "0.1,,5," gives "0.1", "", "5" and
@@ -135,6 +145,9 @@
   std::vector<Column> columns;
   bool haveHeader = false;
   std::size_t lineNumber = 0;
+  // Done ahead of the loop, since the mark would otherwise become part of the first column's name.
+  // It holds no LF, so the line numbers stay those of the file.
+  text = withoutByteOrderMark(text);
   for (std::size_t start = 0; start < text.size();) {
     // find gives npos on a last line without LF; min turns that into the end of the text, so the
     // line is still read.
